The benchmark's closing repaint should show whether the changing values have pushed the first window's drawings and texts out of the caches. Today it repaints the window with the last values still set, so it mostly finds what was painted a moment before and says little.

After the value changes, the controls should stand at their starting values again when the closing repaint is counted, and getting them there must not fill the caches beforehand. The pointer's sweep should also end: no control should still count as hovered while values change or in the closing repaint.

The opening comment promises a look at the window as it was at first, so that the figures tell whether one-off sizes have pushed its contents out of the caches. After the resizing that works, because main resizes the window to firstSize before it asks for the repaint. After the changing values there is no such step: the closing repaint follows directly on valueStep, and the window keeps whatever the last step set.

The sweep lasts 20 * stepsPerSecond steps, which at thirty a second is 600, so the last step is number 599 and 599 % 100 is 99. A slider whose minimum is 0 therefore ends at 99. The panel's sliders are plain QSliders that start at 0, and its progress bars start at their number modulo 100, so the bar made for number 7 starts at 7. With the present lines the slider is painted at 99 in the last step and at 99 again in the closing repaint. That lookup is nearly bound to hit, however many entries the sweep has evicted. With the new lines the slider is painted at 0 and the bar at 7, which is the question the line is meant to answer.

There is a smaller leftover of the same sort. hoverStep clears WA_UnderMouse on the control it leaves and sets it on the one it enters, so after the last step one control still has the attribute. It then stays hovered through the value changes and into the closing repaint, although nothing was hovered by the benchmark at first. I let the pointer leave right after the sweep, by clearing the attribute wherever underMouse() is true and updating that widget. Its one repaint falls into the count of the value changes, which is negligible over 600 steps.

For the values, calling valueStep with step 0 looks tempting, because it needs no new state. It would put the slider back at 0, but the bar that starts at 7 would probably land on 0 as well, so the window would again not be the first one. Building a second workspace would give the right values, but it would also bring new widgets and layouts into a measurement about one window. Recording the values once the window is shown, and setting them again later, is exact and short. FirstValues covers sliders, progress bars and spin boxes. QAbstractSlider also takes in the dial and the scroll bars of the views, so the views scroll back to where they were.

The delicate part is when the restored window gets painted. The use function resets its counters at its start, so anything painted before it is called goes uncounted but still fills the caches. QProgressBar::setValue repaints a visible bar immediately instead of scheduling an update. A plain restore would thus draw the bars early, and the counted repaint would find them for the wrong reason.

So restore turns updates off on the window while it sets the values, and turns them on again afterwards. Child widgets follow the window in this, and turning updates on only schedules an update. The first real painting is then the repaint inside the counted step. Restoring inside the counted step would be the alternative, but the bars would then be drawn twice there, and the second drawing would add easy hits.

The recorded pointers need no guard, since the window owns the controls and outlives the recorded values in main. The recording has to come after the first processEvents, when the views have been laid out and their scroll bars have settled. The label of the closing line can stay, because it is still a repaint after the value changes. The opening comment needs to name values next to sizes.

This is a benchmark, so there is no assertion to add, and the figures themselves depend on the cache limits. What is worth checking by hand is that, just before the closing repaint, a slider reads 0, the bar made for number 7 reads 7, and no widget below the central widget reports underMouse(). The closing line may well show a lower share than before, and that would be the honest figure.

@@ -1,7 +1,7 @@
 // How often the caches of drawings, of text and of text on its ground have what a minute of use
 // asks for: a window full of views and controls, resized, swept by the pointer, and with values
-// that change, thirty times a second. Then the window as it was at first, to tell whether one-off
-// sizes have pushed that out.
+// that change, thirty times a second. After the resizing, and again after the changing values, the
+// window as it was at first, to tell whether one-off sizes or values have pushed that out.
 
 #include "darkapplication.h"
 #include "panel.h"
@@ -15,6 +15,9 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,58 @@
     entered->update();
 }
 
+/// The pointer leaves the controls, whichever it was on.
+void endHover(QMainWindow *window)
+{
+    for (QWidget *widget : window->centralWidget()->findChildren<QWidget *>()) {
+        if (widget->underMouse()) {
+            widget->setAttribute(Qt::WA_UnderMouse, false);
+            widget->update();
+        }
+    }
+}
+
+/// The controls of a kind below \a parent, each with its present value.
+template <typename Control>
+std::vector<std::pair<Control *, int>> valuesBelow(const QWidget *parent)
+{
+    std::vector<std::pair<Control *, int>> values;
+    for (Control *control : parent->findChildren<Control *>())
+        values.emplace_back(control, control->value());
+    return values;
+}
+
+/// Remembers the values that valueStep changes, to set them again afterwards.
+class FirstValues
+{
+public:
+    explicit FirstValues(QMainWindow *window)
+        : m_window(window), m_sliders(valuesBelow<QAbstractSlider>(window->centralWidget())),
+          m_bars(valuesBelow<QProgressBar>(window)), m_boxes(valuesBelow<QSpinBox>(window))
+    {
+    }
+
+    /// Paints nothing yet: a progress bar would repaint at once, and so fill the caches before
+    /// the look-ups are counted.
+    void restore() const
+    {
+        m_window->setUpdatesEnabled(false);
+        for (const auto &[slider, value] : m_sliders)
+            slider->setValue(value);
+        for (const auto &[bar, value] : m_bars)
+            bar->setValue(value);
+        for (const auto &[box, value] : m_boxes)
+            box->setValue(value);
+        m_window->setUpdatesEnabled(true);
+    }
+
+private:
+    QMainWindow *m_window;
+    std::vector<std::pair<QAbstractSlider *, int>> m_sliders;
+    std::vector<std::pair<QProgressBar *, int>> m_bars;
+    std::vector<std::pair<QSpinBox *, int>> m_boxes;
+};
+
 void valueStep(QMainWindow *window, int step)
 {
     for (QAbstractSlider *slider : window->centralWidget()->findChildren<QAbstractSlider *>())
@@ -116,6 +171,7 @@
     const std::unique_ptr<QMainWindow> window = workspace();
     window->show();
     QCoreApplication::processEvents();
+    const FirstValues firstValues(window.get());
 
     std::printf("%-36s", "");
     for (const char *cache : {"drawings", "texts", "pictures"})
@@ -127,7 +183,9 @@
     window->resize(firstSize);
     use("a repaint after that", window.get(), 1, repaint);
     use("20 seconds of the pointer's sweeps", window.get(), 20 * stepsPerSecond, hoverStep);
+    endHover(window.get());
     use("20 seconds of changing values", window.get(), 20 * stepsPerSecond, valueStep);
+    firstValues.restore();
     use("a repaint after that", window.get(), 1, repaint);
     return 0;
 }
